When a mapping gives a table that is too large, `build_table` reports the total size and the limit and nothing else. Whoever maintains the mapping cannot tell which direction takes the space, or how much of it goes to low bytes that have no mapping. Please keep the present wording of that error and continue it with, for the to-Unicode and the from-Unicode part, the number of blocks and their bytes. Where a part stores unmapped entries, also give the bytes they take and the high byte with the most of them. The table bytes must not change.

The size check at the end of `build_table` compares `out->size()` with `MKCP_TABLE_MAX` and, when the table is too large, formats one sentence with those two numbers. That is enough to explain the refusal, but it gives no hint about what to change in the mapping. By then both loops have finished and everything they knew about individual blocks is gone.

Two facts would help the person who edits the mapping. The first is how the bytes divide between the two directions, because an entry can go into one map only, and an excess of one-way entries shows up on one side. The second is how many bytes hold 0xFFFF for low bytes without a mapping. A listed range stores such an entry for each gap inside it, so a block with few but scattered characters can cost nearly as much as a full one.

The division by direction alone could be computed at the point of failure from `from_unicode_offset` and the header size. The block counts and the unmapped entries could not be taken from that offset, so I want a small tally for each direction that is updated as blocks are written. I call it `section_tally`. It holds the blocks, the bytes, the bytes spent on unmapped entries, and the index of the block with the most of those.

Both loops do the same two things once they have decided that a block is needed: they call `set_bit` with their bitmap offset, 16 or 48, and then `append_block`. That pair is the natural place to count, so I put it into a helper, `add_block`, which takes the bitmap offset and the tally. The order stays the same, with the bit set first and the block appended after it, and the arguments are the same too, so the bytes in `out` do not change.

Having `append_block` return the count looks tempting, but it is declared in the header for use elsewhere, and its signature should stay as it is. Repeating the range planning in order to count gaps would be worse, because two pieces of code would then have to agree on which ranges are chosen. Instead `add_block` notes the size of `out` before the call and reads back what was appended. The count therefore describes the bytes that are really there.

Reading back is simple because of the block layout. The first four bytes are range bounds, with two zeros when there is no second range, and after them come 16-bit entries up to the end of the block. `load_le16` from the byte order header reads each of them on any host. The bounds have to be skipped, since a pair such as FF FF there would be a range and not an entry.

An entry equal to `MKCP_NO_MAPPING` always means an unmapped low byte. `map_add` refuses values above 0xFFFE, so no real character is stored as 0xFFFF, and a run stores only the value of a mapped low byte. A lead byte with nothing under it gets a block with a single 0xFFFF, and that counts as two bytes for unmapped entries, which is a fair description of it.

Take a mapping with every code page value c from 0x100 to 0xFFFE paired with Unicode value 0xFFFF - c, in both directions. The values fall as the low byte climbs, so no block can be a run. Each direction has 254 blocks of 516 bytes and one of 514, which makes 131578 bytes, and with the 80-byte header the table comes to 263236. Today the error reads "the table would be 263236 bytes, more than the 262144 a table may have". With the change the same text continues with "; to-Unicode: 255 blocks, 131578 bytes; from-Unicode: 255 blocks, 131578 bytes".

Now drop the pairs for 0x8140 and 0x8180 from that mapping. The block under 0x81 can leave one of the two gaps between its two ranges, but it has to store the other as 0xFFFF. The same happens under 0x7E in the other direction, where the missing values are 0x7EBF and 0x7E7F. Today only the total moves, to 263232. The new text gives 131576 bytes for each direction, followed by "(2 for unmapped entries, most under 0x81)" for to-Unicode and the same with 0x7E for from-Unicode.

The parenthesis appears only when there is something to say, so a part without stored gaps keeps the short form. I give the figure in bytes and not in entries, because it can then be compared directly with the section size and with the excess over the limit. When two blocks hold equally many unmapped entries, the strict comparison keeps the lower index, so the message is the same on every run for the same mapping.

The message gets longer, and `cap` belongs to the caller. The existing sentence stays at the front, so a short buffer loses the new detail first, and `snprintf` still terminates whatever fits. The two section texts are formatted into local buffers of 128 bytes, which is ample for the largest counts possible here. In the error itself they are passed as arguments to the one `snprintf` call, so there is no appending at a computed position and a `cap` of 0 stays as harmless as it is now. It remains to be checked that the tool's own error buffer has room for the whole text, which takes somewhat under 250 characters at its longest.

A test should build both mappings above and check that `build_table` returns 0 and that the error holds the old sentence followed by the section figures. It should also call with a small `cap` and check that the text is cut off and terminated. For a mapping that fits, the result should still be 1, with the same bytes as before. I expect the tests that compare whole tables to cover that already, since nothing counted in the tallies is ever written to `out`.

@@ -14,6 +14,15 @@
   unsigned high = 0;
   bool run = false;
   unsigned cost = 0;  // entries the range stores
+};
+
+// What the blocks of one direction (to or from Unicode) take in the table.
+struct section_tally {
+  unsigned blocks = 0;
+  size_t bytes = 0;           // all blocks, range bounds included
+  size_t unmapped_bytes = 0;  // the part of bytes that holds 0xFFFF entries
+  size_t worst_bytes = 0;     // most unmapped bytes in a single block
+  unsigned worst_index = 0;   // the (lowest) index of that block
 };
 
 // A run needs at least two low bytes, every one of them mapped, to values
@@ -77,6 +86,43 @@
   // Bit i is bit (i mod 32) of little-endian word (i div 32).
   (*out)[bitmap_offset + 4 * (index / 32) + (index % 32) / 8] |=
       static_cast<unsigned char>(1u << (index % 8));
+}
+
+// Marks index in the presence bitmap, appends its block and counts the block
+// in tally.
+void add_block(std::vector<unsigned char>* out, size_t bitmap_offset,
+               unsigned index, const uint16_t* entries,
+               section_tally* tally) {
+  set_bit(out, bitmap_offset, index);
+  const size_t start = out->size();
+  append_block(entries, out);
+
+  // Four bytes of range bounds, then nothing but 16-bit entries.
+  size_t unmapped = 0;
+  for (size_t at = start + 4; at < out->size(); at += 2) {
+    if (load_le16(out->data() + at) == MKCP_NO_MAPPING) unmapped += 2;
+  }
+
+  ++tally->blocks;
+  tally->bytes += out->size() - start;
+  tally->unmapped_bytes += unmapped;
+  if (unmapped > tally->worst_bytes) {
+    tally->worst_bytes = unmapped;
+    tally->worst_index = index;
+  }
+}
+
+// The tally in words, for the error about a table that is too large.
+void describe_section(const section_tally& tally, char* text, size_t cap) {
+  if (tally.unmapped_bytes == 0) {
+    snprintf(text, cap, "%u blocks, %zu bytes", tally.blocks, tally.bytes);
+    return;
+  }
+  snprintf(text, cap,
+           "%u blocks, %zu bytes (%zu for unmapped entries, "
+           "most under 0x%02X)",
+           tally.blocks, tally.bytes, tally.unmapped_bytes,
+           tally.worst_index);
 }
 
 }  // namespace
@@ -131,6 +177,8 @@
                 char* error, size_t cap) {
   if (!map_check(map, error, cap)) return 0;
   out->assign(HEADER_BYTES, 0);
+  section_tally to_tally;
+  section_tally from_tally;
 
   uint16_t entries[256];
   // To-Unicode map: block 0 for the single bytes, then one per lead byte.
@@ -142,22 +190,26 @@
       if (!map.lead[index]) continue;
       memcpy(entries, map.to_unicode.data() + index * 256, sizeof entries);
     }
-    set_bit(out, 16, index);
-    append_block(entries, out);
+    add_block(out, 16, index, entries, &to_tally);
   }
   const size_t from_unicode_offset = out->size();
   for (unsigned index = 0; index < 256; ++index) {
     memcpy(entries, map.from_unicode.data() + index * 256, sizeof entries);
     if (!any_mapped(entries)) continue;
-    set_bit(out, 48, index);
-    append_block(entries, out);
+    add_block(out, 48, index, entries, &from_tally);
   }
 
   if (out->size() > MKCP_TABLE_MAX) {
+    char to_text[128];
+    char from_text[128];
+    describe_section(to_tally, to_text, sizeof to_text);
+    describe_section(from_tally, from_text, sizeof from_text);
+    // The totals come first, so that a short error buffer still has them.
     snprintf(error, cap,
              "the table would be %zu bytes, more than the %u a "
-             "table may have",
-             out->size(), static_cast<unsigned>(MKCP_TABLE_MAX));
+             "table may have; to-Unicode: %s; from-Unicode: %s",
+             out->size(), static_cast<unsigned>(MKCP_TABLE_MAX), to_text,
+             from_text);
     return 0;
   }
   put_u32_at(out, 0, static_cast<uint32_t>(out->size()));
